The log file checks in the console tests are weaker and less helpful than they look. Expected texts are read as regular expressions, so a dot accepts any character and a text with brackets or a star cannot be written down as it is. A mismatch yields a bare false, and the 129-line test looks for just two of its lines in the file. Expected texts should be compared literally, the time in front of each line should be a valid time of day, and a failure should say which line differs and how. The 129-line test should check every line in order, and messages full of punctuation should be covered.

The helper log_matches builds one large regular expression. For every expected text, time_stamped puts a pattern for the time in front and a line feed behind, and std::regex_match then has to cover the whole log. The structure is sound, because an extra, missing or reordered line fails. The weakness is that the expected text itself becomes part of the pattern, which the comment in time_stamped openly admits.

That has two opposite effects. With the expected text "x.fnt", a log line "12:34:56 x-fnt" matches today, because the dot stands for any character, so a wrong text can pass. With an expected text "[net] (2 of 4) x.y", the correct log line does not match, because "[net]" is a character class that stands for one letter and the parentheses form a group. The first case hides a fault, and the second prevents a legitimate check from being written.

The smallest repair would be to escape the special characters in time_stamped before joining the pieces. I decide against it. It needs a list of characters that has to be complete for the expression grammar in use, and it leaves the second problem untouched: log_matches returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. The reader then has no idea whether a line was missing, changed or out of order.

One call already works around this: the check after the Error death test streams log_on_disk() behind the assertion, so that the log at least appears on failure. That is useful, but it has to be remembered at each call. It fits better inside the comparison, where every check of the log gets it without asking.

So I make log_matches walk through the log line by line and return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and the name and the parameters stay the same, so calls that pass a log and a list of texts keep compiling unchanged. Only the call that adds the log by hand has something to give up, because the failure message now ends with the whole log.

For each expected text, the helper takes the log up to the next line feed, matches the time at the start of that line and compares the rest with operator!= on strings. A regular expression is still the shortest way to describe the time, so I keep one for that part alone. It is a fixed pattern, and match_continuous ties it to the start of the line, so a time further along in a message cannot stand in for a missing stamp.

Since the time pattern now stands alone, I also tighten it. The present pattern accepts any hour from 00 to 29 and any second from 00 to 69. The new one accepts hours 00 to 23, minutes 00 to 59 and seconds 00 to 60, where 60 leaves room for a leap second. Any correct local time fits within these limits, so a sound program cannot fail because of this, while a stamp such as "24:00:00" no longer passes.

The strictness of the old whole-log match has to survive. If the log ends before all the texts are found, the helper reports the first missing one. If a line lacks its line feed, that is a failure of its own, as it is today, because the pattern ends each line with "\n". If anything is left after the last expected text, the result is a failure as well. An empty list therefore still matches an empty log and nothing else.

Splitting at line feeds brings one limitation: an expected text that itself contains a line feed can never match, whereas the old pattern could contain one. Each entry is meant to be one log line, so I state this in the comment above the helper instead of adding machinery for it. The texts I know in these tests are single lines, so nothing is lost in practice.

The failure messages print the texts with testing::PrintToString, which quotes them and escapes control bytes. That matters here because the console's format codes are the bytes 1 to 3, and one of them left in a line would be hard to spot in raw output. For the "x.fnt" example, the new result is a failure whose first line reads: line 1 is "x-fnt", not "x.fnt".

The test that logs 129 lines claims in its comment that the log file keeps everything, yet it only searches for " line 1\n" and " line 129\n". A file that had lost line 64 would pass it. I collect the expected texts while logging and hand the full list to log_matches. With line 64 lost, the check would then fail with: line 64 is "line 65", not "line 64". The two searches become redundant, because the full comparison includes both lines and their order.

I also want a test that sends awkward messages through the console itself. Three texts with brackets, parentheses, a question mark, a star, a plus, a bar, braces, a caret, a dollar sign and a backslash go through con_printf with "%s" and must come back from the closed log exactly. None of them contains a format code, and con_scrub_markup is documented to remove only the bytes 1 and 2, each with the byte that follows it, and byte 3, so the file should hold them unchanged. Such a check could not be written with the present helper.

A comparison with this many outcomes deserves a test of its own, because a helper that wrongly says yes would silently weaken every log check. The test works on literal logs, so it needs neither PhysicsFS nor the console. It pins down the two matching cases, the empty log and punctuation under the extreme times 00:00:00 and 23:59:60, and then the first line of the message for each kind of difference: another text, a missing line, a surplus line, an invalid time and a missing line feed.

In that test I compare only the first line of the message, because the rest repeats the log. A successful result has an empty message, so a non-empty first line also shows that the comparison failed. As the helper now uses std::size_t by name, I include <cstddef> for it. Everything else comes from the standard library and from GoogleTest, which these tests already use, and the program under test does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -76,22 +77,40 @@
 	bool m_own_physfs = false;
 };
 
-// Each log line: the local time and the text.
-std::string time_stamped(const std::string &text)
-{
-	// The text goes into a regular expression unescaped: the dot of "x.fnt" matches any character,
-	// and a text with brackets or a star would need escaping.
-	return "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] " + text + "\n";
-}
-
-bool log_matches(const std::string &log, const std::vector<std::string> &lines)
-{
-	std::string re;
-	for (const std::string &l : lines)
-		re += time_stamped(l);
-	// regex_match covers the whole log, so an extra, missing or reordered line fails. With no
-	// lines given, only an empty log matches.
-	return std::regex_match(log, std::regex(re));
+// Compares the whole log with the expected texts. Each log line is the local time, a space and the
+// text, which has to be equal character for character; an expected text is one line, without a line
+// feed. An extra, missing or reordered line fails, and with no lines given, only an empty log
+// matches. The failure message names the first difference and then shows the log.
+testing::AssertionResult log_matches(const std::string &log, const std::vector<std::string> &lines)
+{
+	// A leap second is number 60.
+	static const std::regex time_stamp("(?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60) ");
+	const auto differs = [&log](const std::string &what)
+	{
+		return testing::AssertionFailure() << what << "\nthe whole log:\n" << log;
+	};
+	std::size_t at = 0;
+	for (std::size_t n = 0; n < lines.size(); ++n)
+	{
+		const std::string number = "line " + std::to_string(n + 1);
+		const std::string wanted = testing::PrintToString(lines[n]);
+		if (at == log.size())
+			return differs(number + " is missing: " + wanted);
+		const std::size_t end = log.find('\n', at);
+		if (end == std::string::npos)
+			return differs(number + " has no line feed at its end");
+		const std::string line = log.substr(at, end - at);
+		std::smatch stamp;
+		if (!std::regex_search(line, stamp, time_stamp, std::regex_constants::match_continuous))
+			return differs(number + " does not start with the time");
+		const std::string text = stamp.suffix().str();
+		if (text != lines[n])
+			return differs(number + " is " + testing::PrintToString(text) + ", not " + wanted);
+		at = end + 1;
+	}
+	if (at != log.size())
+		return differs("more lines than the expected " + std::to_string(lines.size()));
+	return testing::AssertionSuccess();
 }
 
 struct priority_case
@@ -149,6 +168,25 @@
     {2, 2, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LogPriority, testing::ValuesIn(priority_cases));
+
+// The comparison that the log checks rest on, tried on logs written out here.
+TEST(LogMatches, ComparesLiterallyAndNamesTheFirstDifference)
+{
+	EXPECT_TRUE(log_matches("", {}));
+	EXPECT_TRUE(log_matches("00:00:00 [a] x.y\n23:59:60 b*\n", {"[a] x.y", "b*"}));
+
+	// The first line of the failure message; the rest of it repeats the log.
+	const auto difference = [](const std::string &log, const std::vector<std::string> &lines)
+	{
+		const std::string message = log_matches(log, lines).message();
+		return message.substr(0, message.find('\n'));
+	};
+	EXPECT_EQ(difference("12:34:56 x-fnt\n", {"x.fnt"}), "line 1 is \"x-fnt\", not \"x.fnt\"");
+	EXPECT_EQ(difference("12:34:56 a\n", {"a", "b"}), "line 2 is missing: \"b\"");
+	EXPECT_EQ(difference("12:34:56 a\n12:34:56 b\n", {"a"}), "more lines than the expected 1");
+	EXPECT_EQ(difference("24:00:00 a\n", {"a"}), "line 1 does not start with the time");
+	EXPECT_EQ(difference("12:34:56 a", {"a"}), "line 1 has no line feed at its end");
+}
 
 struct scrub_case
 {
@@ -232,15 +270,17 @@
 
 TEST_F(Log, BufferKeepsTheNewest128Lines)
 {
+	std::vector<std::string> logged;
 	for (int i = 1; i <= 129; ++i)
+	{
 		con_printf(0, "line %d", i);
+		logged.push_back("line " + std::to_string(i));
+	}
 	EXPECT_STREQ(con_buffer[0].line.data(), "line 2");
 	EXPECT_STREQ(con_buffer[126].line.data(), "line 128");
 	EXPECT_STREQ(newest().line.data(), "line 129");
-	// The log file keeps everything.
-	const std::string log = closed_log();
-	EXPECT_NE(log.find(" line 1\n"), std::string::npos);
-	EXPECT_NE(log.find(" line 129\n"), std::string::npos);
+	// The log file keeps everything, in order.
+	EXPECT_TRUE(log_matches(closed_log(), logged));
 }
 
 TEST_F(Log, LongMessagesAreCut)
@@ -255,6 +295,18 @@
 	EXPECT_STREQ(newest().line.data(), "short");
 	con_puts(0, static_cast<const char *>("cut here"), 3);
 	EXPECT_STREQ(newest().line.data(), "cut");
+}
+
+TEST_F(Log, PunctuationReachesTheFileUnchanged)
+{
+	const std::vector<std::string> texts = {
+	    "[net] (2 of 4) x.y",
+	    "what? a*b+c",
+	    "a|b {1} ^c$ d\\e",
+	};
+	for (const std::string &text : texts)
+		con_printf(0, "%s", text.c_str());
+	EXPECT_TRUE(log_matches(closed_log(), texts));
 }
 
 TEST_F(Log, LinesBeforeInitReachStandardOutputOnly)
@@ -299,7 +351,7 @@
 	    },
 	    "^similar/main/gameseq:42: f: error: bad level$");
 	// The buffered log reached the disk before the abort.
-	EXPECT_TRUE(log_matches(closed_log(), {"before", "similar/main/gameseq:42: f: error: bad level"})) << log_on_disk();
+	EXPECT_TRUE(log_matches(closed_log(), {"before", "similar/main/gameseq:42: f: error: bad level"}));
 }
 
 TEST_F(Log, ErrorPutsTakesItsTextAsItIs)
